The usage-event tests say too little about whom an event speaks of. For a delivered click they check the account and nickname, but a delivered duration could lose both and still pass. The tests also leave it open whether an event keeps the identity of the moment it was recorded or picks up a later logout, visitor state or start time. Please cover the user's fields in both kinds of event, with and without a login, and pin down that an event describes its own moment. Otherwise usage could be credited to the wrong person unnoticed.

The usage tests verify a delivered click in some detail: its nickname is compared with App().User()->nickname, and its pid and appversion are compared with fixed texts. For the duration event delivered in the same test, the line that follows asks only whether the last member name is "time", and then the seconds are parsed and bounded. Whom the duration speaks of is left unchecked at that point.

A small example shows the gap. Suppose the demo user is logged in and the server receives {"account":"","duration":"90","time":"1090"} as the duration data. The present check on MemberNames passes, because "time" is the last name, and the seconds pass as well, because 90 is within the bounds. With the account compared to P().DemoAccount(), the same data fails, because an empty text is not the demo account.

The second gap concerns time. UsageIdentity is documented as being read at the moment of the event, and UsageReporter promises to build events on the caller's thread before handing them to its background sender. That promise matters because the queue separates recording from sending: if the identity were read by the sender, a click made just before a logout could go out with no account. A test that sets up one state, records and flushes cannot tell these two behaviours apart.

So I want a test that changes the state between events and flushes only at the end. I log in, set the visitor state to 3 and the start time to 90 seconds ago, and record a click and a duration. Then I log out, set the visitor state to -1 and the start time to 3600 seconds ago, and record the same two kinds again. A single Flush covers all four events, so nothing in the test waits for the first pair to leave before the state changes.

The expected values follow directly. The first click must carry the demo account, the nickname copied before the logout, and visitor "3". The second must carry an empty account, gender "2", an empty nickname and visitor "-1". If the identity were read late, the first click could show "-1" and an empty account, and the new checks would catch that.

The start time needs the same treatment, since the duration counts from it. The clock moves while the test runs, so I cannot expect exact numbers. The existing delivery test already accepts less than 120 seconds for a start 90 seconds back, and I keep that 30-second margin: the first duration must lie from 90 up to but not including 120, the second from 3600 up to but not including 3630. The two ranges are far apart, so a late reading of the start time cannot slip through.

I set the visitor state explicitly after Logout instead of expecting Logout to change it. The services object documents -1 as the state after a logout, but which part of the program sets it is a separate question, and this test should not depend on the answer. What it needs is a different value at the second moment.

That test goes through the whole services object, so it is still possible for it to pass by luck if a late reader happened to be quick. I therefore add a narrower test with its own UsageReporter and an identity source that compares the calling thread with the recording thread. The source counts calls from any other thread, and the count must be 0 after the flush. The counter is atomic, because the failure it looks for is precisely a call from the sender.

In that narrower test the visitor value goes 1, 2, 3 with one click each, and the delivered clicks must show "1", "2" and "3" in that order. A source read late could give "3" three times. The identity is an ordinary local variable, which is safe exactly because the source is meant to run on the recording thread. It is declared before the reporter, so it outlives the sender that the reporter's destructor joins.

At the level of the data builders I complete the combinations. The click with a logged-in user and the duration with nobody logged in are already tested, so I add the duration for a logged-in user and the click for a visitor. The duration must say account "+8613800138000", gender "1" and the nickname. The visitor's click must say gender "2" with empty account and nickname, and its visitor state of -1 must appear as the text "-1". These need no server and point straight at the builder if they fail.

All these checks read single members out of event data. Indexing a rapidjson document with a missing name trips the library's assertion by default, which ends the whole test program instead of failing one test. I prefer a small helper, MemberText, that returns the member's text. For {"gender":2} and the name gender it reports a failure naming the member and showing the data, because the value is a number, and then returns an empty text. The direct reads that already exist can stay, since rewriting them would add nothing to coverage.

The mixed test records clicks and durations alternately, and checking them by position in one list would be hard to read. The Events helper already returns pairs of type and data, so a second fixture helper, DataSince, can keep only the data of one type, in the order received. I leave Events itself alone, because LastEventId and the present tests rely on its shape, and the check that a click arrives before a duration needs the full list.

One assumption is worth naming. Requiring two clicks and two durations means that Login and Logout themselves record no usage events. Login runs before the baseline id is taken, so it does not matter here. Logout does run inside the counted part, and it probably records nothing, since the services object offers recording as separate operations. Four events are also far below the reporter's default capacity of 256, so a full queue cannot drop one of them.

Nothing in the program changes, and the existing checks keep their exact form. The opening comment of the test file lists what it covers, so I extend that list with the identity an event takes when it is recorded. The thread and atomic facilities already come in through the headers of the reporter and the services object, so no further include is needed.

@@ -1,4 +1,5 @@
 // Client logs and usage events: the event data's members and their order,
+// the identity an event takes when it is recorded,
 // delivery to yarnly-local's log server through the one background sender,
 // its bound under load, and the client-log upload.
 
@@ -33,6 +34,18 @@
         EXPECT_TRUE(member.value.IsString()) << names.back();
     }
     return names;
+}
+
+// The text of one member of an event's data. A member that is missing or isn't a string fails a
+// non-fatal expectation that names it, and gives an empty text.
+std::string MemberText(const std::string& data, const char* name) {
+    rapidjson::Document document;
+    document.Parse(data.c_str());
+    if (!document.IsObject() || !document.HasMember(name) || !document[name].IsString()) {
+        ADD_FAILURE() << name << " in " << data;
+        return {};
+    }
+    return document[name].GetString();
 }
 
 // The full expected string fixes three things at once: the member set, alphabetical order, and
@@ -78,6 +91,25 @@
     EXPECT_EQ(data.Text(), R"({"a":"say \"hi\"","b":"2"})");
 }
 
+// Both kinds of event name the identity alike: the test above has a user's click and a visitor's
+// duration, this one a user's duration and a visitor's click.
+TEST(UsageEventData, BothKindsSayWhoIsLoggedIn) {
+    UsageIdentity user{"1.0.0.118", "v_ovad", "imei-1", "+8613800138000", 1, "夜行人", 3, 1000};
+    const std::string duration =
+        UsageReporter::DurationData(user, "", 1090, "pc_online_duration", "-1");
+    EXPECT_EQ(MemberText(duration, "account"), "+8613800138000");
+    EXPECT_EQ(MemberText(duration, "gender"), "1");
+    EXPECT_EQ(MemberText(duration, "nickname"), "夜行人");
+
+    // The visitor state after a logout is -1, and it is sent with its sign.
+    const UsageIdentity visitor{"1.0.0.118", "v_ovad", "imei-1", "", std::nullopt, "", -1, 1000};
+    const std::string click = UsageReporter::ClickData(visitor, "", 1090, "btn_open", "-1");
+    EXPECT_EQ(MemberText(click, "account"), "");
+    EXPECT_EQ(MemberText(click, "gender"), "2");
+    EXPECT_EQ(MemberText(click, "nickname"), "");
+    EXPECT_EQ(MemberText(click, "visitor"), "-1");
+}
+
 // Only a JSON boolean isok is accepted; false gives ok false with no message. A string "true" or a
 // missing isok gets the format message. A body that isn't JSON at all gets a second, distinct
 // message.
@@ -131,6 +163,16 @@
         }
         return events;
     }
+    // The data of the events of one type among Events(after), in the same order.
+    static std::vector<std::string> DataSince(std::int64_t after, const std::string& type) {
+        std::vector<std::string> texts;
+        for (const auto& [eventType, data] : Events(after)) {
+            if (eventType == type) {
+                texts.push_back(data);
+            }
+        }
+        return texts;
+    }
     // A baseline id taken before a test records anything, so that Events(after) returns only that
     // test's events. Gives 0 when the server holds none.
     static std::int64_t LastEventId() {
@@ -171,6 +213,9 @@
     EXPECT_STREQ(data["pid"].GetString(), "v_ovad");
     EXPECT_EQ(std::string(data["nickname"].GetString()), App().User()->nickname);
     EXPECT_EQ(MemberNames(events[1].second).back(), "time");
+    // The duration speaks of the same user as the click.
+    EXPECT_EQ(MemberText(events[1].second, "account"), P().DemoAccount());
+    EXPECT_EQ(MemberText(events[1].second, "nickname"), App().User()->nickname);
     rapidjson::Document duration;
     duration.Parse(events[1].second.c_str());
     // The clock turns on between setting the start and the event.
@@ -178,6 +223,70 @@
     EXPECT_GE(seconds, 90);
     // The upper bound of 120 allows 30 seconds for recording, flushing and the round trips.
     EXPECT_LT(seconds, 120);
+}
+
+// The login, the visitor state and the start time are read when an event is recorded: changing them
+// before the flush touches the later events only.
+TEST_F(Usage, EachEventSpeaksOfTheMomentItWasRecorded) {
+    ASSERT_TRUE(App().Login(P().DemoAccount(), P().DemoPassword(), false));
+    const std::string nickname = App().User()->nickname;
+    const std::int64_t after = LastEventId();
+    App().SetVisitorState(3);
+    App().SetStartTime(std::time(nullptr) - 90);
+    App().RecordClick("btn_open", "10001");
+    App().RecordDuration("pc_online_duration", "10001");
+    ASSERT_TRUE(App().Logout());
+    App().SetVisitorState(-1);
+    App().SetStartTime(std::time(nullptr) - 3600);
+    App().RecordClick("btn_open", "-1");
+    App().RecordDuration("pc_online_duration", "-1");
+    ASSERT_TRUE(App().Usage().Flush(std::chrono::seconds(20)));
+
+    const std::vector<std::string> clicks = DataSince(after, "pcaction");
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(MemberText(clicks[0], "account"), P().DemoAccount());
+    EXPECT_EQ(MemberText(clicks[0], "nickname"), nickname);
+    EXPECT_EQ(MemberText(clicks[0], "visitor"), "3");
+    EXPECT_EQ(MemberText(clicks[1], "account"), "");
+    EXPECT_EQ(MemberText(clicks[1], "gender"), "2");
+    EXPECT_EQ(MemberText(clicks[1], "nickname"), "");
+    EXPECT_EQ(MemberText(clicks[1], "visitor"), "-1");
+
+    const std::vector<std::string> durations = DataSince(after, "duration");
+    ASSERT_EQ(durations.size(), 2u);
+    // Each range allows 30 seconds for the clock turning on.
+    const int first = std::stoi(MemberText(durations[0], "duration"));
+    EXPECT_GE(first, 90);
+    EXPECT_LT(first, 120);
+    const int second = std::stoi(MemberText(durations[1], "duration"));
+    EXPECT_GE(second, 3600);
+    EXPECT_LT(second, 3630);
+}
+
+// The identity source runs on the thread that records, so it may read what that thread changes
+// between two events.
+TEST_F(Usage, TheIdentityIsReadOnTheRecordingThread) {
+    const std::int64_t after = LastEventId();
+    UsageIdentity identity{"1.0.0.118", "v_ovad", "imei-1", "", std::nullopt, "", 1, 1000};
+    std::atomic<int> elsewhere{0};
+    const std::thread::id recorder = std::this_thread::get_id();
+    UsageReporter reporter(harness->registry, [&] {
+        if (std::this_thread::get_id() != recorder) {
+            ++elsewhere;
+        }
+        return identity;
+    });
+    for (int visitor = 1; visitor <= 3; ++visitor) {
+        identity.visitor = visitor;
+        reporter.RecordClick("btn_new", "-1");
+    }
+    ASSERT_TRUE(reporter.Flush(std::chrono::seconds(20)));
+    EXPECT_EQ(elsewhere.load(), 0);
+    const std::vector<std::string> clicks = DataSince(after, "pcaction");
+    ASSERT_EQ(clicks.size(), 3u);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_EQ(MemberText(clicks[i], "visitor"), std::to_string(i + 1));
+    }
 }
 
 // With an empty registry the reporter has no log server address. Flush still returns true, and the
